When several deletions of a cascade fail for different reasons, the user sees only the text of the last failure. A row that was not found disappears behind a later database error, although both happened in the same run and the user has to act on both. The message should show the different failure texts of the run together, clearly separated, and mention a repeated text just once. A very long list should be shortened with a note of how many texts are left out, and the latest failure must stay in it. A run with one distinct failure text should show exactly that text, as today.

TDeleteCascade::Failed sets fFailed and assigns the new text to fFailureText, and its own comment says that a later failure overwrites an earlier one. ReportFailure then hands that single string to fShow with mtError. So the number of different problems in a run has no influence on the message, and only the most recent problem is visible.

This matters because one report covers a whole run. The person and cost-unit dialogs call Flush and then ReportFailure, and the opening comment explains that Ask deletes confirmed rows one at a time while Flush deletes the collected ones. A run can therefore probably meet a missing row first and a database error later, and the two ask for different reactions from the user. That comment also says that failures are shown together, which the assignment in Failed does not deliver.

Take a run in which the first failure has an empty text and the second one says "database is locked". At present Failed first stores MasterText::NotFound, which is "Datenbankeintrag nicht gefunden", and then replaces it, so the message is just "database is locked". With the new code the message has two lines: "- Datenbankeintrag nicht gefunden" and "- database is locked".

The natural container would be a QStringList member, but the class is declared in a header that other files include, and I want this to stay inside the implementation. fFailureText is already there and ReportFailure already clears it, so I let it hold all collected texts, joined by a mark. Splitting at that mark gives the list back. The cost is a split and a join for every failure, which is negligible next to a database deletion.

The mark must not be a line break. A message from the database can probably contain line breaks itself, and splitting there would cut one text into several and spoil the comparison for repeats. I use the control character 0x1E, the ASCII record separator, which I do not expect in a readable error text.

Repeats need a decision. If five rows are missing, five equal lines tell the user no more than one, and the present code shows that text once as well. I therefore remove an equal text from the list before appending the new one. The effect is that the texts stand in the order of their latest occurrence, so the last element is always the text of the most recent failure. Keeping the first position instead would be slightly simpler, but the latest failure could then end up among the texts that a long list leaves out.

I considered adding a count to repeated texts or naming the row in front of each one. Both would alter the message in cases where the present one is adequate, and tests may well compare it literally. So a list with one element is returned as it is, without a leading dash. A run with one failure, or with several failures of the same text, keeps its exact message.

The list also needs an upper bound. If each error text contains something specific to its row, every failure is distinct and the message box could grow taller than the screen. I set the limit at ten texts. Above that, the first nine are shown, then a line with the number left out, then the last one. Cutting off the end would be the obvious choice, but it would hide the failure that is visible today, and a failed batch tends to come last.

With twelve distinct texts E1 to E12, the present code shows E12 alone. The new code shows E1 to E9, each with a dash, then "... (+2)" for E10 and E11, and finally "- E12". With exactly ten texts all ten appear and there is no shortening line. With eleven, one text is left out and the line reads "... (+1)", so the count is never zero.

The first failure after a report has to start from an empty list. Splitting an empty string gives one empty element, which would show up as a blank item, so Failed splits fFailureText only when fFailed is already set. ReportFailure still resets both members after the optional call of fShow, so texts of one run do not leak into the next report. Nothing about when a message appears changes, nor does its type.

A test should use a message hook that records its text. It should pin down one failure giving the bare text, two equal failures giving that same bare text, and two different ones giving two dashed lines in order. It should also cover ten and eleven distinct texts for the limit, a text with a line break staying one item, and a second call of ReportFailure staying silent. The opening comment needs a matching sentence about repeated texts and the shortened list.

@@ -1,13 +1,52 @@
 /*
  * Deletes journal entries and expenses with the user's consent, one by one or as a batch. Ask
  * deletes each confirmed row at once, but after caAll it only collects rows, so Flush must follow
- * to delete them. KeepGoing turns false when a row is refused or a deletion throws. Failures are
- * stored on the way and shown together by ReportFailure.
+ * to delete them. KeepGoing turns false when a row is refused or a deletion throws. The different
+ * texts of the failures are collected on the way, and ReportFailure shows them in one message: a
+ * repeated text once, and a long list shortened in the middle.
  */
 #include "dialogs/DeleteCascade.h"
 
 #include "base/Conversions.h"
 #include "dialogs/MasterDataStrings.h"
+
+#include <QChar>
+#include <QStringList>
+
+namespace {
+
+// Stands between the texts collected in fFailureText. A text may have line breaks of its own, so
+// a line break could not tell where the next one starts.
+constexpr QChar FailureMark(0x1E);
+
+// The most texts one message shows; more of them would make the box too tall for the screen.
+constexpr int MaxFailureTexts = 10;
+
+// The message for the collected texts. A single text is shown as it is; several get a line each
+// with a dash in front.
+QString FailureMessage(const QString &Collected)
+{
+    const QStringList texts = Collected.split(FailureMark);
+    const int count = static_cast<int>(texts.size());
+    if (count == 1)
+        return texts.first();
+
+    // The latest failure must stay visible, so a list that is too long loses texts before its
+    // last one. With twelve texts: 1 to 9, "... (+2)", 12.
+    const bool shortened = count > MaxFailureTexts;
+    const int leading = shortened ? MaxFailureTexts - 1 : count;
+    const QString dash = QStringLiteral("- ");
+    QStringList lines;
+    for (int i = 0; i < leading; ++i)
+        lines << dash + texts.at(i);
+    if (shortened) {
+        lines << QStringLiteral("... (+%1)").arg(count - leading - 1);
+        lines << dash + texts.last();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TDeleteCascade::TDeleteCascade(TDataMain &DataModule, TCascadeAsker Ask, TMessageHook Show)
     : fDataModule(DataModule), fAsk(std::move(Ask)), fShow(std::move(Show))
@@ -16,9 +55,16 @@
 
 void TDeleteCascade::Failed(const QString &Text)
 {
+    const QString text = Text.isEmpty() ? MasterText::NotFound : Text;
+    // Splitting an empty text would give one empty element, so the first failure starts a new list.
+    QStringList texts;
+    if (fFailed)
+        texts = fFailureText.split(FailureMark);
+    // A repeated text moves to the end: it is listed once, and the latest failure is always last.
+    texts.removeAll(text);
+    texts.append(text);
+    fFailureText = texts.join(FailureMark);
     fFailed = true;
-    // A later failure overwrites an earlier one, so only the last text is shown.
-    fFailureText = Text.isEmpty() ? MasterText::NotFound : Text;
 }
 
 bool TDeleteCascade::Ask(const std::vector<TCascadeRow> &Rows)
@@ -92,7 +138,7 @@
     if (!fFailed)
         return;
     if (fShow)
-        fShow(mtError, fFailureText);
+        fShow(mtError, FailureMessage(fFailureText));
     // Reset even when no message hook is set, so one failure is not reported twice.
     fFailed = false;
     fFailureText.clear();
